Every accepted proxy lookup starts its own thread today, with no upper limit. A lookup can block for minutes when a configuration script is slow, so a burst of requests can pile up threads until the system refuses to create another.

Run at most 64 lookups at once. Further requests should be accepted as now, wait without a thread of their own and start in arrival order as running lookups finish. When shutdown begins, lookups still waiting should complete with FETCH_CANCELED, while running ones finish as before, so that shutdown does not have to work through the backlog.

GetProxyInfo has one early way out today, the shuttingDown_ branch. Any other request takes a new id from requests_, gets an entry in running_ and starts a std::thread. Nothing between the shutdown check and the thread creation looks at how many lookups are already running. The number of threads is therefore simply the number of unfinished requests.

That matters because a SyncProxyInfoService lookup is a blocking call, and its contract says that a configuration script can keep it busy for minutes. If 200 requests arrive while such a script hangs, the present code creates 200 threads that do nothing but wait. If the system refuses one of them, the catch block erases the entry and rethrows, so the caller gets an exception for a lookup that only needed a little patience.

The remedy is a limit plus a queue. I set the limit at 64 because ordinary traffic should rarely reach it, while the worst case stays bounded. That number is a judgement, not a measurement. Parameters has no field for it, and adding one would change the public interface, so it becomes a private constant, kMaxRunning. Below the limit a request still starts its thread immediately.

The simplest alternative would be to make GetProxyInfo block until a slot is free, but that would defeat an asynchronous call and could stall the dispatcher's own thread. Answering with an error would break callers whose requests are accepted today. So a request that finds running_ full goes into a second list, waiting_, as a Request that holds a copy of the target, the two output pointers and the completion. The caller's URL still need not outlive the call, and the outputs stay alive as long as the completion does.

Next I have to decide who starts a waiting lookup. A finishing thread could create a new thread for it, but thread creation can fail, and at that point there is no caller left to receive the exception. I prefer to let the finishing thread take the oldest waiting request itself. LookupMain becomes a loop, and each lookup still has a thread to itself while it runs. Ids then belong to threads rather than requests, so requests_ no longer fits as a name and becomes lastId_.

The critical point is the end of that loop. Checking that waiting_ is empty and removing the thread's entry from running_ must happen under one lock. Otherwise a request could see 64 entries, queue itself, and find that the last thread had already decided to leave. TakeWaiting does both under mutex_. It also follows that waiting_ is non-empty only while running_ is full, so a newcomer cannot overtake a request that is already queued.

Shutdown needs a rule for the queue. The interface promises that running lookups finish and that new ones are canceled, and a waiting request has not started. Running the backlog to its end could make Shutdown last several rounds of slow lookups, where today all accepted lookups overlap. BeginShutdown therefore empties waiting_, writes FETCH_CANCELED and posts each completion. Shutdown calls BeginShutdown first and then waits for running_ as before, so both entry points treat the queue alike.

The completions need care when the dispatcher has already shut down. Post then returns false and leaves the action with its caller, so destroying it runs the destructors of whatever it captured, which may include the last reference to this service. In BeginShutdown I declare the list of canceled requests before the lock guard, so it is destroyed after mutex_ is released. Posting itself stays under the mutex, as the existing cancel branch already does.

A lookup thread has a stricter version of the same problem. Today a refused completion is a parameter of LookupMain and is destroyed after the function body, when the entry has already gone from running_. In a loop, destroying it between two lookups could run the service's destructor on a thread whose entry is still listed, and that destructor would wait for this very thread. So LookupMain moves refused completions into a local list that is destroyed only after TakeWaiting has removed the entry. The cost is that a refused completion may live a little longer, until its thread runs out of work. It also means that request.completion is empty whenever TakeWaiting assigns the next request, so no captured state is destroyed under the mutex.

Take 65 requests against a source that blocks until it is released. Under the present lines all 65 get a thread and sit inside the source together. Under the new lines requests 1 to 64 do, and request 65 finds running_.size() equal to 64 and goes into waiting_. When any one lookup returns, its thread posts that completion and calls the source for request 65. With a single request, running_.size() is 0, and the thread starts at once in both versions.

For shutdown, take 70 requests against the same blocked source and then a call to BeginShutdown. Today all 70 eventually report what the source returns. With the limit, the 6 waiting requests get FETCH_CANCELED and their completions are posted during the call, while the other 64 report the source's result once it is released. That difference is visible to callers, but only for requests beyond the limit that have not started when shutdown begins.

Tests should pin down both scenarios: that the source never sees more than 64 concurrent calls, that waiting requests start in arrival order, and that each completion is posted exactly once. Another test should shut the dispatcher down while lookups are running and waiting, let a completion own the last reference to the service, and check that everything is released without a hang. It is also worth checking that Shutdown returns while requests are queued as soon as the running lookups have ended, without the source being called for the canceled ones.

@@ -1,8 +1,10 @@
 /*
- * Makes a blocking proxy lookup asynchronous by running each request on a thread of its own. The
- * thread writes the result through the caller's pointers, posts the completion to the network's
- * dispatcher and then removes its entry from running_. One mutex guards that list, the request
- * counter and the shutdown flag, and Shutdown waits on the list becoming empty. The public class
+ * Makes a blocking proxy lookup asynchronous by running it on a lookup thread. Up to kMaxRunning
+ * lookups run at once, each on a thread of its own; later requests wait in waiting_ until a thread
+ * is done with its lookup. A thread writes the result through the caller's pointers and posts the
+ * completion to the network's dispatcher. It then takes the oldest waiting request or, if there is
+ * none, removes its entry from running_. One mutex guards both lists, the id counter and the
+ * shutdown flag, and Shutdown waits on running_ becoming empty. The public class
  * forwards to a shared implementation, which each lookup thread also holds.
  */
 #include "qhl_dl2/proxy/StandardProxyInfoService.h"
@@ -26,7 +28,13 @@
       dispatcher_->Post(std::move(completion));
       return;
     }
-    uint64_t id = ++requests_;
+    // Threads leave running_ only while nothing waits, so a request that arrives while others wait
+    // finds the list full and queues behind them.
+    if (running_.size() >= kMaxRunning) {
+      waiting_.push_back({target, info, error, std::move(completion)});
+      return;
+    }
+    uint64_t id = ++lastId_;
     auto self = shared_from_this();
     // The entry exists before the thread can look for it.
     running_.push_back({id, std::thread()});
@@ -34,10 +42,8 @@
     // must wait for it, or it would detach an empty std::thread, which throws.
     auto entry = std::prev(running_.end());
     try {
-      // The target is copied into the closure, so the caller's URL need not outlive this call;
-      // info and error remain the caller's to keep alive.
-      entry->thread = std::thread([self, id, target, info, error, completion = std::move(completion)]() mutable {
-        self->LookupMain(id, target, info, error, std::move(completion));
+      entry->thread = std::thread([self, id, request = Request{target, info, error, std::move(completion)}]() mutable {
+        self->LookupMain(id, std::move(request));
       });
     } catch (...) {
       // An entry left without a thread would keep Shutdown waiting forever.
@@ -47,28 +53,64 @@
   }
 
   void BeginShutdown() {
+    // Declared before the lock, so that completions the dispatcher refuses are destroyed after the
+    // mutex is free: their state may own something that calls back in here.
+    std::list<Request> canceled;
     std::lock_guard<std::mutex> lock(mutex_);
     shuttingDown_ = true;
+    canceled.swap(waiting_);
+    for (Request& request : canceled) {
+      *request.error = FETCH_CANCELED;
+      dispatcher_->Post(std::move(request.completion));
+    }
   }
 
   void Shutdown() {
+    // This cancels the waiting requests, so only lookups that already run are waited for.
+    BeginShutdown();
     std::unique_lock<std::mutex> lock(mutex_);
-    shuttingDown_ = true;
     // By the time this returns, each lookup has handed its completion to the dispatcher, though
     // the completion may not have run yet.
     ended_.wait(lock, [this] { return running_.empty(); });
   }
 
  private:
+  // A lookup may block for minutes, so a burst of requests must not add a thread for each one.
+  static constexpr size_t kMaxRunning = 64;
+
+  // Holds a copy of the target, so the caller's URL need not outlive GetProxyInfo; info and error
+  // remain the caller's to keep alive.
+  struct Request {
+    URL target;
+    ProxyInfo* info;
+    FetchError* error;
+    Action completion;
+  };
+
   struct Lookup {
     uint64_t id;
     std::thread thread;
   };
 
-  void LookupMain(uint64_t id, const URL& target, ProxyInfo* info, FetchError* error, Action completion) {
-    *error = service_->GetProxyInfo(target, *info);
-    dispatcher_->Post(std::move(completion));
+  void LookupMain(uint64_t id, Request request) {
+    // Completions that a dispatcher refused after its shutdown. They are destroyed only when this
+    // thread's entry is gone: one may own the service, whose destructor waits for running_.
+    std::list<Action> refused;
+    do {
+      *request.error = service_->GetProxyInfo(request.target, *request.info);
+      if (!dispatcher_->Post(std::move(request.completion))) refused.push_back(std::move(request.completion));
+    } while (TakeWaiting(id, request));
+  }
+
+  // Moves the oldest waiting request into `request`, or removes the thread's entry and returns
+  // false when none waits. One lock covers both, so no request can queue up unnoticed in between.
+  bool TakeWaiting(uint64_t id, Request& request) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (!waiting_.empty()) {
+      request = std::move(waiting_.front());
+      waiting_.pop_front();
+      return true;
+    }
     // Notifying before the erase works because the mutex is held: a waiter can test the list only
     // after this function lets go.
     ended_.notify_all();
@@ -82,12 +124,14 @@
         ++it;
       }
     }
+    return false;
   }
 
   std::shared_ptr<SyncProxyInfoService> service_;
   std::shared_ptr<Dispatcher> dispatcher_;
-  uint64_t requests_ = 0;  // under mutex_, so the ids count from 1 without gaps
-  std::list<Lookup> running_;
+  uint64_t lastId_ = 0;  // under mutex_, so the ids count from 1 without gaps
+  std::list<Lookup> running_;   // one entry per lookup thread, at most kMaxRunning
+  std::list<Request> waiting_;  // oldest first; empty unless running_ is full
   bool shuttingDown_ = false;
   std::mutex mutex_;
   std::condition_variable ended_;
